The authoring run tests do not always look at the run that took place. The fixture works out its own set of folders, so the check that the tool set is removed looks in a folder no run ever used and cannot fail. When a run that falls back to the image builder fails, the test gives no reason, and several discs are checked only by their number of titles.

The tests should inspect the run's real folders, explain a failed run and check finished discs more closely. They should also cover a second run and a corrupt title added after a good run.

I start with `Run` in the fixture. It builds an `AuthoringDriver`, sets `folders_` from its own call of `RunFolders::For`, and then returns `driver.StartRun()`. That looks harmless, because the work, intermediate and output folders depend only on the work folder. The tool folder is different: its name is "run-PID-N", and N counts the calls of `For` in the process.

The consequence is that `folders_.tool` never names the folder the driver wrote its tools to. Suppose the driver's call of `For` gets N = 4 and the fixture's call gets N = 5. The run fills and clears "run-PID-4", while the test asks whether "run-PID-5/ddas" exists. The answer is no even if the driver leaves its whole tool set behind, so the check of the removal passes whatever the program does.

The driver already offers the right answer through `Folders()`. I take `folders_` from there after `StartRun` returns, and then return the saved result. With the same numbers, the test now looks for "run-PID-4/ddas", which is the file the run has to remove. `StartRun` promises the removal of the tool set, so the existing check should hold, and it now means something.

I could predict N in the fixture instead, but that would tie the tests to how often the driver calls `For`. Copying the folders after the run is also safe for the tests that read `folders_.intermediate` afterwards, because that path is derived from the same work folder either way.

The second weakness is what a failed run tells the reader. The ordinary tests append tools.log to the assertion, but the two tests that go through the image builder have a bare `ASSERT_TRUE(Run(...))`. If such a run returns false, the output is only that false was returned. Moreover, the builder's run removes the intermediate folder, so tools.log may be gone by then and would not help much on its own.

The event log is the better source there, and `RecordingStatus` already has `Text()` for exactly this use. I want one fixture function that runs the driver and returns a `::testing::AssertionResult`. On failure it carries the installed recorder's event log, its messages, and tools.log when that file still exists. A failure in the fallback then shows the builder's reason, for example a title that cannot be opened, instead of a bare false.

I keep plain `Run` for the tests that expect failure. Most of them assert on the exact messages themselves, and an explanation of the failure is of no use where failure is the wanted outcome. The new function finds the recorder through `gInstalledRecorder`, so the tests keep their local `status` objects, and a run without a recorder still works.

The third weakness is how unevenly the finished discs are read. The first test checks that the disc opened, the number of titles and their lengths. The menu test skips `opened` and the lengths, the repair test counts only titles, and the NTSC fallback looks at one VOB without reading the disc's structure. A common reading step that opens the disc, counts its titles and keeps the facts in the fixture gives them all the same start.

For menus I compare the button counts as one list. In the 13-title case the expected list is {7, 8, 2}. If the second page lost a navigation button, the present checks report a 7 where 8 was expected, on its own. Comparing the list shows {7, 7, 2} beside {7, 8, 2}, which makes it obvious which page is wrong. Equality of the lists also covers the number of pages, so the separate size check is not lost.

I only add expectations that follow from what the tests already establish. The menu test uses two clips of 2 seconds that go on the disc unrepaired, so the tolerance of 0.2 from the first test applies to them. The repair test runs without a menu, so it should have the single menu chain of the black clip, as in the first test. I do not assert that chain's button count, nor the title length in the fallback tests, because the cut file holds only 20000 bytes and nothing there says how much of it decodes.

The NTSC fallback test checks a height of 480 and a rate of 29.97. Its PAL counterpart checks neither, so a builder that always produced NTSC would pass both tests. I share the check between them and expect 576 lines at 25 frames per second for PAL. I leave the frame rate out of the discs with several titles, since joined titles in one VOB may make a measured rate less dependable.

Two behaviours deserve cases of their own. The first is a second run over the same work folder: a disc of two titles is followed by a list with only the 3-second one. The test pins that the output folder is the same, that it then holds one title of about 3 seconds, that the two tool folders differ, and that "ddas" is left in neither. That last part would have been impossible to check with folders the fixture made up.

The second case is a corrupt title added after a good run. The driver describes its first check as happening before anything is emptied or encoded, so the earlier disc must survive. The test authors a 2-second title, adds a 50000-byte file that is not a video, and expects the run to fail with the same log line the single corrupt title gives. Then the disc must still open with one title of about 2 seconds, and the folder must have the same total size as before.

Of the finished disc, the test of a killed command-line run only counts titles at present. Its source clip is 3 seconds long and it passes `--no-menu`, so I can also expect a length of about 3 seconds and one menu chain. This matters because a disc assembled from the remains of the killed attempt could have the right number of titles and still be cut short.

@@ -36,10 +36,49 @@
     settings_.resolution = 0;
   }
   void AddTitle(const std::string& path) { test::AddTitleFile(titles_, path); }
+  // Runs the driver and keeps the folders this very run used: the tool folder has another
+  // name in every run.
   bool Run(AuthoringSteps steps = {}) {
     AuthoringDriver driver(settings_, model_, titles_, std::move(steps), test::Installed(), test::Installed());
-    folders_ = RunFolders::For(settings_.temppath, temp_ / "app");
-    return driver.StartRun();
+    const bool made = driver.StartRun();
+    folders_ = driver.Folders();
+    return made;
+  }
+  // Run for a test that needs the disc: a failure tells what the run said, its event log
+  // and messages first, then what the tools printed.
+  ::testing::AssertionResult RunSucceeds(AuthoringSteps steps = {}) {
+    if (Run(std::move(steps))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run failed\n";
+    if (test::RecordingStatus* status = test::gInstalledRecorder) {
+      failure << "event log:\n" << status->Text();
+      for (const std::string& message : status->messages) failure << "message: " << message << "\n";
+    }
+    const std::string toolLog = folders_.intermediate + AuthoringDriver::kToolLogName;
+    if (FileExists(toolLog)) failure << "tool log:\n" << test::ReadText(toolLog);
+    return failure;
+  }
+  // Reads the disc in `folder` into disc_; a failure when it does not open or holds another
+  // number of titles.
+  ::testing::AssertionResult DiscOpens(const std::string& folder, size_t titles) {
+    disc_ = test::ReadDvd(folder);
+    if (!disc_.opened) return ::testing::AssertionFailure() << "libdvdread cannot open " << folder;
+    if (disc_.titles.size() != titles)
+      return ::testing::AssertionFailure()
+             << folder << " holds " << disc_.titles.size() << " titles instead of " << titles;
+    return ::testing::AssertionSuccess();
+  }
+  // The number of buttons on each menu of disc_, in page order.
+  std::vector<int> MenuButtons() const {
+    std::vector<int> buttons;
+    for (const test::DvdMenuFacts& menu : disc_.menus) buttons.push_back(menu.buttons);
+    return buttons;
+  }
+  // The pictures of the run's title set have the height and the rate of the standard.
+  void ExpectTitlePictures(TvStandard standard) const {
+    const test::MediaFacts title = test::ReadBack(folders_.output + "/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_TRUE(title.opened);
+    EXPECT_EQ(title.height, IsNtsc(standard) ? 480 : 576);
+    EXPECT_NEAR(title.frameRate, IsNtsc(standard) ? 29.97 : 25.0, 0.01);
   }
 
   test::TempFolder temp_;
@@ -47,7 +86,8 @@
   AppSettings settings_{temp_ / "Settings.ini"};
   TitleList titles_;
   MenuModel model_{temp_ / "app/layout.ini"};
-  RunFolders folders_;
+  RunFolders folders_;   // of the last run
+  test::DvdFacts disc_;  // the disc DiscOpens read last
 };
 
 TEST_F(AuthoringRunTest, CompliantTitlesWithoutMenuBecomeADisc) {
@@ -58,15 +98,13 @@
   AddTitle(a);
   AddTitle(b);
   test::RecordingStatus status;
-  ASSERT_TRUE(Run()) << test::ReadText(folders_.intermediate + "tools.log");
-
-  test::DvdFacts dvd = test::ReadDvd(folders_.output);
-  ASSERT_TRUE(dvd.opened);
-  ASSERT_EQ(dvd.titles.size(), 2u);
-  EXPECT_NEAR(dvd.titles[0].seconds, 2.0, 0.2);
-  EXPECT_NEAR(dvd.titles[1].seconds, 3.0, 0.2);
-  EXPECT_EQ(dvd.titles[0].chapters, 1);  // chapters at 15:00 and later lie past the end
-  EXPECT_EQ(dvd.menus.size(), 1u);       // the black clip's chain
+  ASSERT_TRUE(RunSucceeds());
+
+  ASSERT_TRUE(DiscOpens(folders_.output, 2));
+  EXPECT_NEAR(disc_.titles[0].seconds, 2.0, 0.2);
+  EXPECT_NEAR(disc_.titles[1].seconds, 3.0, 0.2);
+  EXPECT_EQ(disc_.titles[0].chapters, 1);  // chapters at 15:00 and later lie past the end
+  EXPECT_EQ(disc_.menus.size(), 1u);       // the black clip's chain
   EXPECT_TRUE(status.Logged("修复 MPEG 文件..."));
   EXPECT_TRUE(status.Logged("创建 DVD 结构..."));
   EXPECT_TRUE(status.messages.empty());
@@ -89,11 +127,11 @@
   AddTitle(b);
   settings_.createmenu = true;
   test::RecordingStatus status;
-  ASSERT_TRUE(Run(DefaultAuthoringSteps(test::Installed(), test::Installed()))) << test::ReadText(folders_.intermediate + "tools.log");
-  test::DvdFacts dvd = test::ReadDvd(folders_.output);
-  ASSERT_EQ(dvd.titles.size(), 2u);
-  ASSERT_EQ(dvd.menus.size(), 1u);
-  EXPECT_EQ(dvd.menus[0].buttons, 2);
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
+  ASSERT_TRUE(DiscOpens(folders_.output, 2));
+  EXPECT_NEAR(disc_.titles[0].seconds, 2.0, 0.2);
+  EXPECT_NEAR(disc_.titles[1].seconds, 2.0, 0.2);
+  EXPECT_EQ(MenuButtons(), std::vector<int>{2});
   EXPECT_TRUE(status.Logged("生成菜单..."));
   EXPECT_TRUE(status.questions.empty());
   // The run's dvd.xml is the two-title example line for line, with this run's paths.
@@ -114,13 +152,10 @@
   for (int i = 0; i < 13; ++i) AddTitle(n);
   settings_.resolution = 1;
   settings_.layout = 0;
-  ASSERT_TRUE(Run(DefaultAuthoringSteps(test::Installed(), test::Installed()))) << test::ReadText(folders_.intermediate + "tools.log");
-  dvd = test::ReadDvd(folders_.output);
-  ASSERT_EQ(dvd.titles.size(), 13u);
-  ASSERT_EQ(dvd.menus.size(), 3u);
-  EXPECT_EQ(dvd.menus[0].buttons, 7);  // six titles and "n"
-  EXPECT_EQ(dvd.menus[1].buttons, 8);  // six titles, "p" and "n"
-  EXPECT_EQ(dvd.menus[2].buttons, 2);  // one title and "p"
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
+  ASSERT_TRUE(DiscOpens(folders_.output, 13));
+  // Six titles and "n"; six titles, "p" and "n"; one title and "p".
+  EXPECT_EQ(MenuButtons(), (std::vector<int>{7, 8, 2}));
 }
 
 TEST_F(AuthoringRunTest, TitlesThatNeedRepairGoThroughTheConverter) {
@@ -130,12 +165,13 @@
   AddTitle(avi);
   AddTitle(wmv);
   test::RecordingStatus status;
-  ASSERT_TRUE(Run(DefaultAuthoringSteps(test::Installed(), test::Installed()))) << test::ReadText(folders_.intermediate + "tools.log");
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
   // The AVI's repair is an MPEG file; the WMV's keeps its name although it holds MPEG too.
   EXPECT_TRUE(FileExists(settings_.temppath + "/(TaliroFixedDVD)clip.mpg"));
   EXPECT_TRUE(FileExists(settings_.temppath + "/(TaliroFixedDVD)clip.wmv"));
   EXPECT_TRUE(status.Logged("fixing clip.AVI 到 DVD 兼容的 VOB"));
-  EXPECT_EQ(test::ReadDvd(folders_.output).titles.size(), 2u);
+  EXPECT_TRUE(DiscOpens(folders_.output, 2));
+  EXPECT_EQ(disc_.menus.size(), 1u);  // no menu: the black clip's chain
   std::string xml = test::ReadText(folders_.intermediate + "dvd.xml");
   EXPECT_NE(xml.find("(TaliroFixedDVD)clip.mpg"), std::string::npos);
   EXPECT_EQ(xml.find(avi), std::string::npos);
@@ -167,6 +203,50 @@
   EXPECT_EQ(test::ReadText(bad), std::string(50000, '\x47'));
   EXPECT_TRUE(FileExists(settings_.temppath + "/(TaliroFixedDVD)broken.mpg"));
   EXPECT_FALSE(FileExists(settings_.temppath + "/(TaliroFixedDVD)broken (2).mpg"));
+}
+
+TEST_F(AuthoringRunTest, ACorruptTitleLeavesTheDiscOfTheLastRun) {
+  const std::string good = temp_ / "good.mpg", bad = temp_ / "broken.mpg";
+  ASSERT_TRUE(test::MakeDvdClip(good, 2, false));
+  AddTitle(good);
+  test::RecordingStatus status;
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
+  const std::string disc = folders_.output;
+  ASSERT_TRUE(DiscOpens(disc, 1));
+  const auto sizeBefore = FolderSize(disc);
+
+  // The titles are checked before the folders of the last run are emptied.
+  test::WriteText(bad, std::string(50000, '\x47'));
+  AddTitle(bad);
+  AuthoringSteps steps = DefaultAuthoringSteps(test::Installed(), test::Installed());
+  EXPECT_FALSE(Run(steps));
+  EXPECT_TRUE(status.Logged("无法使用标题 " + bad + ": 不是可以读取的视频文件")) << status.Text();
+  ASSERT_TRUE(DiscOpens(disc, 1));
+  EXPECT_NEAR(disc_.titles[0].seconds, 2.0, 0.2);
+  EXPECT_EQ(FolderSize(disc), sizeBefore);
+}
+
+TEST_F(AuthoringRunTest, ASecondRunReplacesTheDiscOfTheFirst) {
+  const std::string a = temp_ / "a.mpg", b = temp_ / "b.mpg";
+  ASSERT_TRUE(test::MakeDvdClip(a, 2, false));
+  ASSERT_TRUE(test::MakeDvdClip(b, 3, false));
+  AddTitle(a);
+  AddTitle(b);
+  test::RecordingStatus status;
+  ASSERT_TRUE(RunSucceeds());
+  ASSERT_TRUE(DiscOpens(folders_.output, 2));
+  const RunFolders first = folders_;
+
+  titles_ = TitleList();
+  AddTitle(b);
+  ASSERT_TRUE(RunSucceeds());
+  EXPECT_EQ(folders_.output, first.output);
+  ASSERT_TRUE(DiscOpens(folders_.output, 1));
+  EXPECT_NEAR(disc_.titles[0].seconds, 3.0, 0.2);
+  // Each run had a tool folder of its own, and the tools are gone from both.
+  EXPECT_NE(folders_.tool, first.tool);
+  EXPECT_FALSE(FileExists(first.tool + "/ddas"));
+  EXPECT_FALSE(FileExists(folders_.tool + "/ddas"));
 }
 
 TEST_F(AuthoringRunTest, TheStepsAreGivenTheStandardOfTheSettings) {
@@ -224,14 +304,13 @@
   AddTitle(cut);
   settings_.createmenu = true;
   test::RecordingStatus status;
-  ASSERT_TRUE(Run(DefaultAuthoringSteps(test::Installed(), test::Installed())));
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
   EXPECT_TRUE(status.messages.empty());
   EXPECT_FALSE(FolderExists(folders_.intermediate));  // the builder's run removes it
   EXPECT_TRUE(FileExists(settings_.temppath + "/FoxImage/dvd.xml"));
-  test::DvdFacts dvd = test::ReadDvd(folders_.output);
-  ASSERT_EQ(dvd.titles.size(), 1u);
-  ASSERT_EQ(dvd.menus.size(), 1u);
-  EXPECT_EQ(dvd.menus[0].buttons, 1);
+  ASSERT_TRUE(DiscOpens(folders_.output, 1));
+  EXPECT_EQ(MenuButtons(), std::vector<int>{1});
+  ExpectTitlePictures(TvStandard::Pal);
   // The builder's INI is the process's own and stays, with this run's one title.
   const std::string ini = temp_ / "app/tmpFoxImage-" + std::to_string(getpid()) + ".ini";
   EXPECT_EQ(ImageBuilderIniPath(), ini);
@@ -266,11 +345,10 @@
   AddTitle(cut);
   settings_.resolution = 1;
   test::RecordingStatus status;
-  ASSERT_TRUE(Run(DefaultAuthoringSteps(test::Installed(), test::Installed())));
+  ASSERT_TRUE(RunSucceeds(DefaultAuthoringSteps(test::Installed(), test::Installed())));
   EXPECT_TRUE(FileExists(settings_.temppath + "/FoxImage/dvd.xml"));
-  test::MediaFacts title = test::ReadBack(folders_.output + "/VIDEO_TS/VTS_01_1.VOB");
-  EXPECT_EQ(title.height, 480);
-  EXPECT_NEAR(title.frameRate, 29.97, 0.01);
+  EXPECT_TRUE(DiscOpens(folders_.output, 1));
+  ExpectTitlePictures(TvStandard::Ntsc);
 }
 
 TEST_F(AuthoringRunTest, AWorkFolderThatCannotBeCreated) {
@@ -294,7 +372,10 @@
   ShellResult again = RunShell(author + " > " + ShellQuote(temp_ / "out.txt") + " 2>&1");
   EXPECT_TRUE(again.Succeeded()) << test::ReadText(temp_ / "out.txt");
   EXPECT_NE(test::ReadText(temp_ / "out.txt").find("转换完成"), std::string::npos);
-  EXPECT_EQ(test::ReadDvd(temp_ / "cli work/DVD").titles.size(), 1u);
+  // The whole clip is on the disc, not what the killed run had got to.
+  ASSERT_TRUE(DiscOpens(temp_ / "cli work/DVD", 1));
+  EXPECT_NEAR(disc_.titles[0].seconds, 3.0, 0.2);
+  EXPECT_EQ(disc_.menus.size(), 1u);  // no menu: the black clip's chain
 }
 
 }  // namespace
